The silent-read tests of the memory window hardly check the read's watchdog. A counter above zero passes even if a reply never restarted the wait, and a 15-second limit accepts a wait of the wrong length. The tests also run on after the silent read has failed to start. They should show that a read gives up after exactly 50 ticks, counted afresh from each accepted reply and not from packets outside the memory, and should stop when the read does not start. One test must still let the window's own timer end the wait.

The watchdog is what keeps a stalled read from leaving the read and save buttons disabled for good, so its length and the moments it restarts are worth pinning down. The two tests that exist for it only look at it loosely. Both assert that `ReceiveMemoryPacketTimeOut()` is greater than 0, and then they wait up to `WatchdogWaitMs`, which is 15000 ms, for a dialog to appear.

The first weakness is the `EXPECT_GT` after the reply for packet 0. The counter is already positive from the first request, so a positive value after the reply says nothing about that reply. The read chain sets the counter to 50 when it starts and again with each reply that requests another packet. If the second of these went missing, the counter would simply keep falling from the first request.

With example values, suppose the reply to packet 0 comes after one tick. A correct program then shows 50, and a program that forgets to restart the wait shows 49. The present check compares each value with 0 and accepts both. The dialog also comes in both cases, and the rest of the test passes.

The second weakness is the length of the wait. The main window ticks every 100 ms, so 50 ticks take about 5 seconds, while the test allows 15. A watchdog of 100 ticks would take about 10 seconds and still pass, and so would one of 10 ticks. The comment beside `WatchdogWaitMs` mentions 50 ticks, but no assertion holds the program to that number.

The third weakness is in `startSilentRead`. Its `ASSERT_TRUE` returns only from the helper, because a fatal failure in GoogleTest does not leave the calling test. When the first request is not written within the time limit, the test body carries on, injects packets into a read that never started, and reports a string of secondary failures. `ASSERT_NO_FATAL_FAILURE` around each call stops the test at the real cause.

Tightening the numbers while the timer runs would not work. Any pump of the event loop can let a tick through, so an exact comparison with 50 would fail now and then on a slow machine. A range such as 45 to 50 would be less fragile, but it would still be a guess about the speed of the host. The application fixture already offers the right tool: `stopTicks()` stops the main window's timer, and `tick(n)` runs the tick by hand.

I therefore stop the ticks in `startSilentRead`, before the click on the read button. The order matters, because a tick between the click and the stop would already have lowered the counter. Once the first request is out, the helper asserts that the counter is exactly `WatchdogTicks`. This also keeps the watchdog from giving up in the middle of the tests about stray and repeated packets, however long they take.

I write `WatchdogTicks` as 50 in the test instead of taking the constant from the read chain. If the test borrowed the program's constant, a change of that constant would change both sides, and the test would keep passing. Five seconds is something the user experiences, so a change to it should be deliberate and should show up here.

The give-up itself needs a check on both sides of its boundary, and two tests need the same check, so it goes into a helper, `expectGiveUpOnTheLastTick`. It runs 49 ticks and expects a counter of 1, no dialog, both buttons disabled and a visible gauge. It then runs one more tick and expects 0, the single `ReadFailed` text, both buttons enabled and a hidden gauge. A watchdog that is one tick short or one tick long fails in one half or the other. The helper relies on the error being raised within the tick that ends the wait, which is probably so, since the scripted dialogs answer at once.

In the test for a unit that stops answering, I let 40 ticks pass before the reply to packet 0. The counter must then be 10, and after the reply it must be 50. If the reply did not restart the wait, the new check would see 10 and fail, where the present check sees a positive number and passes. After the give-up I run another 50 ticks and expect the same single text, because a read that has already given up must not complain again.

The late reply for packet 1 deserves a word. The test already establishes that it is stored and that packet 2 is requested next. Since the chain arms its watchdog whenever it requests another packet, the counter goes back to 50 there as well. I pin that value because it follows directly from the chain going on, and I leave the rest of that case as it is.

The packets outside the memory are the opposite case. For indexes 128 and 256 the test already shows that no further request goes out. With 10 ticks gone the counter stands at 40, and it must still be 40 after both packets. Otherwise a device that sends rubbish could keep a dead read waiting without end. The repeated packet 0 is accepted both times, so there the counter must be back at 50 once the third request is written.

Driving everything by hand would lose one thing: no silent read would show any longer that the main window's own timer reaches the watchdog. So the test in which the first packet never comes calls `runTicks()` after its opening checks and keeps its wait with `WatchdogWaitMs`. The exact length of the wait for the first packet gets a test of its own, which also checks that only the request for packet 0 was sent and that the image is still all zeros.

None of this touches the program, and no existing expectation becomes weaker. The two comparisons with 0 become comparisons with 50, and the texts, buttons and gauge are still checked after each give-up. One assumption still has to be confirmed by running the tests: that `settle()` needs only the event loop and not the tick, because the stray-packet test now calls it with the timer stopped. Its purpose is to wait for injected replies to be dispatched, so this is probably the case.

@@ -39,7 +39,10 @@
     "Formatiranje memorije je inicirano. Molimo da sacekate okvirno 1 minut. U toku formatiranja "
     "USB konekcija bice izgubljena, kada se formatiranje zavrsi konekcija ce biti obnovljena.");
 
-// The watchdog of 50 ticks runs out well within this.
+// The ticks a read waits for its next packet before it gives up. A number of the test's own, so
+// that a change of the tool's constant does not go unnoticed.
+constexpr int WatchdogTicks = 50;
+// With the main window's own timer running, that many ticks pass well within this.
 constexpr int WatchdogWaitMs = 15000;
 
 class MemoryTest : public ServiceFixture {
@@ -70,13 +73,36 @@
         }
         return reply;
     }
-    // The unit answers no "GM"; the test's own replies drive the read.
+    // Ticks the read still waits for its next packet.
+    int watchdog() const { return memoryForm().ReceiveMemoryPacketTimeOut(); }
+    // The unit answers no "GM"; the test's own replies drive the read, and its calls of tick()
+    // drive the watchdog. Call it in ASSERT_NO_FATAL_FAILURE: without a running read the rest of
+    // a test means nothing.
     void startSilentRead() {
+        // The timer stops before the click, so that no tick slips in once the read waits.
+        stopTicks();
         // With the unit's replies dropped, the read waits after its first request, and the
         // assertion waits for that request.
         unit().behaviour().dropTag = "GM";
         QTest::mouseClick(read, Qt::LeftButton);
         ASSERT_TRUE(pumpUntilSent("00 47 4D", 1));
+        ASSERT_EQ(watchdog(), WatchdogTicks);
+    }
+    // For a silent read whose watchdog has just been armed: the read still waits one tick before
+    // the end and gives up on the last one.
+    void expectGiveUpOnTheLastTick() {
+        tick(WatchdogTicks - 1);
+        EXPECT_EQ(watchdog(), 1);
+        EXPECT_TRUE(dialogs->calls().empty());
+        EXPECT_FALSE(read->isEnabled());
+        EXPECT_FALSE(save->isEnabled());
+        EXPECT_TRUE(gauge->isVisible());
+
+        tick();
+        EXPECT_EQ(watchdog(), 0);
+        EXPECT_EQ(dialogs->texts(), QStringList{ReadFailed});
+        EXPECT_TRUE(readButtonsEnabled());
+        EXPECT_TRUE(gauge->isHidden());
     }
     QStringList row(int index) const {
         QStringList cells;
@@ -192,13 +218,16 @@
 }
 
 TEST_F(MemoryTest, IgnoresAPacketOutsideTheMemory) {
-    startSilentRead();
+    ASSERT_NO_FATAL_FAILURE(startSilentRead());
+    tick(10);
     // Indexes 128 (00 80) and 256 (01 00) lie past packet 127. Both are dropped without storing
     // anything or requesting another packet.
     inject(packet(0x00, 0x80, 0xA0));
     inject(packet(0x01, 0x00, 0xB0));
     settle();
     EXPECT_EQ(sentWith("00 47 4D").size(), 1u) << "the read did not advance";
+    // Nor do they prolong the wait for packet 0, which has used up 10 ticks.
+    EXPECT_EQ(watchdog(), WatchdogTicks - 10);
     EXPECT_EQ(imageBytes(), QByteArray(4096, 0));
     for (int row = 0; row < 512; ++row) {
         ASSERT_EQ(grid->cell(0, row), QString()) << row;
@@ -211,12 +240,15 @@
 }
 
 TEST_F(MemoryTest, APacketSentTwiceIsOverwrittenAndCountsTwice) {
-    startSilentRead();
+    ASSERT_NO_FATAL_FAILURE(startSilentRead());
+    tick(10);
     // The second reply for packet 0 overwrites bytes 0 to 31. The next request follows a count of
     // replies, not the index replied to, so requests for 01 and then 02 go out.
     inject(packet(0x00, 0x00, 0x10));
     inject(packet(0x00, 0x00, 0x40));
     ASSERT_TRUE(pumpUntilSent("00 47 4D", 3));
+    // The read waits for packet 2 with its full time again.
+    EXPECT_EQ(watchdog(), WatchdogTicks);
     EXPECT_EQ(sentWith("00 47 4D"),
               reportsHex({"00 47 4D 00 00", "00 47 4D 00 01", "00 47 4D 00 02"}));
     EXPECT_EQ(image()[0], 0x40);
@@ -228,17 +260,21 @@
 }
 
 TEST_F(MemoryTest, GivesUpWhenTheUnitStopsAnsweringAndStillTakesALateReply) {
-    startSilentRead();
+    ASSERT_NO_FATAL_FAILURE(startSilentRead());
+    // Most of the wait for packet 0 passes before its reply comes, so that a counter left running
+    // differs clearly from one armed again.
+    tick(40);
+    EXPECT_EQ(watchdog(), WatchdogTicks - 40);
     inject(packet(0x00, 0x00, 0x10));
     ASSERT_TRUE(pumpUntilSent("00 47 4D", 2));
-    // The counter runs while the read waits for its next reply.
-    EXPECT_GT(memoryForm().ReceiveMemoryPacketTimeOut(), 0);
-
-    ASSERT_TRUE(pumpUntil([&] { return !dialogs->calls().empty(); }, WatchdogWaitMs));
+    // The wait for packet 1 has its full time again.
+    EXPECT_EQ(watchdog(), WatchdogTicks);
+
+    expectGiveUpOnTheLastTick();
+    EXPECT_EQ(image()[0], 0x10);
+    // A read that has given up does not fail a second time.
+    tick(WatchdogTicks);
     EXPECT_EQ(dialogs->texts(), QStringList{ReadFailed});
-    EXPECT_TRUE(readButtonsEnabled());
-    EXPECT_TRUE(gauge->isHidden());
-    EXPECT_EQ(image()[0], 0x10);
 
     // After the read has given up, a late reply for packet 1 is still stored, and the count still
     // moves on to request packet 2.
@@ -246,14 +282,26 @@
     ASSERT_TRUE(pumpUntilSent("00 47 4D", 3));
     EXPECT_EQ(sentWith("00 47 4D").back(), reportHex("00 47 4D 00 02"));
     EXPECT_EQ(image()[32], 0x30);
+    // The request for packet 2 is waited for like any other.
+    EXPECT_EQ(watchdog(), WatchdogTicks);
     EXPECT_EQ(row(4).first(), "30");
 }
 
+TEST_F(MemoryTest, WaitsTheFullTimeForTheFirstPacket) {
+    ASSERT_NO_FATAL_FAILURE(startSilentRead());
+    expectGiveUpOnTheLastTick();
+    // Packet 0 was requested once, and nothing was stored.
+    EXPECT_EQ(sentWith("00 47 4D"), reportsHex({"00 47 4D 00 00"}));
+    EXPECT_EQ(imageBytes(), QByteArray(4096, 0));
+}
+
 TEST_F(MemoryTest, GivesUpWhenTheUnitNeverAnswersTheFirstPacket) {
-    startSilentRead();
-    EXPECT_GT(memoryForm().ReceiveMemoryPacketTimeOut(), 0);
+    ASSERT_NO_FATAL_FAILURE(startSilentRead());
     EXPECT_FALSE(read->isEnabled());
     EXPECT_TRUE(gauge->isVisible());
+
+    // Here the main window's own timer ends the wait, not ticks run by hand.
+    runTicks();
 
     ASSERT_TRUE(pumpUntil([&] { return !dialogs->calls().empty(); }, WatchdogWaitMs));
     EXPECT_EQ(dialogs->texts(), QStringList{ReadFailed});
